The trend window's integration test reads only one of its three temperature curves, and only while the module answers. A mix-up between the channels would go unnoticed, and so would a lost or paused link that never reaches the window.

Please have the live trend test check the values of the three curves. It should then take the window through a module that goes away, its return, and the options dialog. The absence should count as exactly one gap, and the pause should arrive as a sample without a link. The three curves should also be checked with recording switched off.

The live trend test currently rests on lastChannel1, which walks the plot's graphs, skips every one whose name is not "Channel 1", and returns the newest value that is not NaN. The test rounds that value to hundredths and compares it with celsius(100). After that it only checks that the newest sample's msecs moves on. So one curve out of three is read, and only while the emulator answers.

The emulator is given a different number for each channel: 100, 110 and 120. Those numbers are chosen so that a swapped or repeated channel can be recognised, but the trend test makes no use of the second and third. A plot that drew channel 1's data under all three names would pass as things stand.

The second hole is the link. The file's opening comment speaks of a gap row and a paused row, but it ties both to the day file. The trend window gets its samples by another road: the recorder's ring, TrendFeeder, the byte stream, TrendMirror and then the window. A lost or paused sample that disappeared somewhere on that road would leave the day file correct and the window wrong, and the live trend test would not notice.

For the curves I turn the helper into lastValue with a channel number, and build the name with QStringLiteral("Channel %1").arg(channel). The names of the second and third curves are an inference from the first one, since the plot probably names its three channels alike. If a name were different, lastValue would return NaN and the test would fail visibly rather than pass by accident.

A small function, shownCelsius, then collects the three newest values as text with two decimals, and the tests compare that list with FixedCelsius. I prefer text to three separate comparisons of rounded integers. A failed list comparison points at the element that differs, and a curve without data becomes "nan" instead of a NaN that is pushed through qRound. The precision stays at hundredths of a degree, so the check on channel 1 is no weaker than it is now.

Here are the values. devToCelsius divides by 3.673 and subtracts 12, so device value 100 is about 15.2257 degrees. The present lines compare 1523 with 1523 and stop there. The new lines expect "15.23", "17.95" and "20.67", the last two coming from 110 and 120. If channel 2 wrongly carried channel 1's data, the present comparison would still be 1523 against 1523, whereas the new list would hold "15.23" in second place and fail against "17.95".

For the link I need to know whether the newest sample stands for a missing link. sampleReadout from app/TrendFrame.h gives "no link" for a lost or paused row, so endsWithoutLink asks for exactly that text. The unit code I pass is 0. It should not matter, because the function only cares whether the text is "no link", and a row without a link has no temperature to convert. Using the readout also means that the test judges the sample by the words meant for a reader.

For the gap itself I count runs of columns with the gap flag through columnRuns, which the same header provides. Counting runs rather than flagged columns matters, because the number of columns an absence covers depends on the window's width and time range. One absence is one unbroken run whatever the column width is. The test can therefore expect 0 before the emulator stops and 1 after it has come back, without knowing anything about pixels.

The moment of that second count needs care. The decimator describes a gap as the time from a lost or paused row to the next sample, so the run is only certain once a sample follows the lost one. I therefore do not count while the module is away. The test waits until the newest sample has a link again, checks that its msecs is later than the lost sample's, and only then expects one gap.

endsWithoutLink returns false when the frame holds no sample at all, which is the right answer for its name but would be a trap in the wait for the return. That wait therefore also requires frame().last() to hold something, so an empty frame cannot be taken for a module that is back, and the msecs read after it is safe.

The pause comes last, through the same mnuFileProperties entry that opens the options dialog. I expect the newest sample to be without a link and later than the one that marked the return. I make no claim about the gap count there, because nothing follows the paused row while the dialog is open. The test also checks live() during the absence and after the pause, since a window that stopped following would keep showing an old state.

I considered a separate test function for the absence and the pause. It would need its own emulator and main window, only to reach the state in which the live test already ends. Lost and paused rows are samples like any others, so they fit under the existing name, and one session that goes through answering, lost, back and paused also shows that the window recovers. The price is a longer run: up to 10 seconds of waiting for the loss, 30 for the return and 5 for the pause. These are upper limits, and each wait ends as soon as its condition holds.

The recording-off test gets the same comparison of the three curves. At present it checks that samples arrive and move on, but not what is drawn from them. With no day file being written, the values can only come through the ring, so this is where a window that quietly relied on the files would show itself. The existing checks on msecs stay as they are.

Two comments have to follow. The one above celsius says that the trend test parses the text back to a number, which stops being true once the plot's values are formatted instead. The opening comment should say that the trend window is now followed through a loss and a pause. What the tests pin down in the end is that three distinct values reach three distinct curves, that one absence makes one gap, and that a pause reaches the window, all with the program unchanged.

@@ -1,6 +1,8 @@
 // The history of the real main window while it polls the emulator: today's day file
 // with one row per cycle, one gap row for a module that stays away, a paused row for
-// the options dialog; the trend window fed live from the ring; recording switched off.
+// the options dialog; the trend window fed live from the ring, its three curves, one gap
+// for a module that was away and the pause; recording switched off.
+#include "app/TrendFrame.h"
 #include "app/TrendMirror.h"
 #include "app/TrendPlot.h"
 #include "app/frmTrend.h"
@@ -22,11 +24,15 @@
                               QStringLiteral("--value2"), QStringLiteral("110"),
                               QStringLiteral("--value3"), QStringLiteral("120")};
 
-// Two decimals, as the day file writes its temperature columns; the trend test parses the text
-// back to a number to compare against the plot.
+// Two decimals, as the day file writes its temperature columns; the trend tests bring the plot's
+// unrounded values to the same form before they compare.
 QString celsius(qint16 device) {
     return QString::number(history::devToCelsius(device), 'f', 2);
 }
+
+// FixedValues as the three curves must show them. Each channel has a value of its own, so curves
+// that were mixed up cannot match.
+const QStringList FixedCelsius{celsius(100), celsius(110), celsius(120)};
 
 // The trend window as its own process makes it from the program's feed, here in the
 // test's process, where it can be looked at: fed from the real window's recorder and
@@ -50,12 +56,13 @@
     QTimer poll_;
 };
 
-// The newest real value of the curve named "Channel 1", or NaN if there is no such curve or it
-// holds no number yet.
-double lastChannel1(const frmTrend& trend) {
+// The newest real value of a channel's curve ("Channel 1" to "Channel 3"), or NaN if there is no
+// such curve or it holds no number yet.
+double lastValue(const frmTrend& trend, int channel) {
+    const QString name = QStringLiteral("Channel %1").arg(channel);
     TrendPlot& plot = *trend.plot();
     for (int i = 0; i < plot.graphCount(); ++i) {
-        if (plot.graph(i)->name() != QStringLiteral("Channel 1"))
+        if (plot.graph(i)->name() != name)
             continue;
         const auto data = plot.graph(i)->data();
         // Backwards from one past the end, so the iterator steps before it is read; an empty curve
@@ -67,6 +74,30 @@
         }
     }
     return std::nan("");
+}
+
+// The newest value of each of the three curves in the form of celsius(); "nan" for a curve that
+// has none, so a failed comparison tells which one is missing.
+QStringList shownCelsius(const frmTrend& trend) {
+    QStringList shown;
+    for (int channel = 1; channel <= 3; ++channel)
+        shown << QString::number(lastValue(trend, channel), 'f', 2);
+    return shown;
+}
+
+// Whether the newest sample in the window's frame is a lost or paused row; false without any
+// sample. The unit code has no bearing on a row without values.
+bool endsWithoutLink(const frmTrend& trend) {
+    const auto& last = trend.frame().last();
+    return last && sampleReadout(*last, 0) == QStringLiteral("no link");
+}
+
+// The separate gaps in the window's frame. Runs of columns are counted, not columns: how many
+// columns one absence covers depends on the window's width and range.
+qsizetype gapCount(const frmTrend& trend) {
+    const auto runs = columnRuns(trend.frame().columns(),
+                                 [](const TrendColumn& column) { return column.gap; });
+    return qsizetype(runs.size());
 }
 } // namespace
 
@@ -153,14 +184,35 @@
     frmTrend* trend = fed.window();
     QVERIFY(trend);
     QVERIFY(trend->live());
-    // Whole degrees shown, two decimals kept: the plot holds the unrounded value.
-    QTRY_COMPARE_WITH_TIMEOUT(qRound(lastChannel1(*trend) * 100),
-                              qRound(celsius(100).toDouble() * 100), 5000);
+    // Whole degrees shown, two decimals kept: the plot holds the unrounded values.
+    QTRY_COMPARE_WITH_TIMEOUT(shownCelsius(*trend), FixedCelsius, 5000);
     QVERIFY(trend->frame().last());
     // A strictly later time stamp shows that samples keep arriving, not just those handed over at
     // the start.
     const qint64 first = trend->frame().last()->msecs;
     QTRY_VERIFY_WITH_TIMEOUT(trend->frame().last()->msecs > first, 5000);
+    QVERIFY(!endsWithoutLink(*trend));
+    QCOMPARE(gapCount(*trend), 0);
+
+    // Away: the lost row reaches the window as its newest sample, and the window keeps following.
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithoutLink(*trend), 10000);
+    QVERIFY(trend->live());
+    const qint64 lostAt = trend->frame().last()->msecs;
+
+    // Back: a gap reaches from the lost row to the next sample, so it is counted only now. The
+    // frame must hold a sample, or an empty one would pass for a module that has returned.
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(trend->frame().last() && !endsWithoutLink(*trend), 30000);
+    const qint64 backAt = trend->frame().last()->msecs;
+    QVERIFY(backAt > lostAt);
+    QCOMPARE(gapCount(*trend), 1);
+
+    // The options dialog pauses the link: again a sample without one, later than the return.
+    rig.trigger("mnuFileProperties");
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithoutLink(*trend), 5000);
+    QVERIFY(trend->frame().last()->msecs > backAt);
+    QVERIFY(trend->live());
 }
 
 void TestE2eHistory::recordingOffWritesNoFile() {
@@ -172,6 +224,8 @@
     QVERIFY(trend);
     // The samples come from the ring, which must fill even while no day file is written.
     QTRY_VERIFY_WITH_TIMEOUT(trend->frame().last(), 5000);
+    // The curves are complete too, drawn without any file to read from.
+    QTRY_COMPARE_WITH_TIMEOUT(shownCelsius(*trend), FixedCelsius, 5000);
     const qint64 first = trend->frame().last()->msecs;
     QTRY_VERIFY_WITH_TIMEOUT(trend->frame().last()->msecs > first, 5000);
     // Another measuring reply after the samples, so the missing file cannot be put down to a
